When a stored text that is HTML goes at the end of a view, `SetXMLToRE` runs it through the HTML importer twice. The first import only decides whether the text is HTML and is thrown away; the second makes the page. When the same text replaces the view, one import does both jobs.

Please make appending as cheap as replacing, so that a text is imported at most once in either mode. The rules for what counts as HTML, what an appended page adds, and which pictures are requested must stay as they are. The two modes should also stop having separate decision code, because they can drift apart.

`SetXMLToRE` first tries the text as our own XML. When that does not load, it has to choose between HTML and plain text, and today it makes that choice in two different ways depending on `replace`. With `replace` set and a "<" or "&" in the text, it calls `ImportsAsHtml`, which imports once and keeps the page if the text turns out to be HTML. Without `replace`, it calls `IsHtmlText` and then `LoadHtmlToRE`.

That second route is where the work doubles. `IsHtmlText` builds a hidden probe view, imports the whole text into it, compares the result with the source and returns a `bool`. The probe is lost at that point. `LoadHtmlToRE` then calls `ImportPage`, which imports the same text from the start. The cause is the shape of the helpers: `ImportsAsHtml` can only hand over its page by overwriting a view, and an append must not overwrite the view it adds to.

An example shows the difference. Take "a <b>c</b>" with `replace` false. Under the present lines the probe import finds markup, and its plain text "a c" differs from the source, so the answer is yes. The page is discarded, a second import builds the same page, and that page is appended. Under the new lines the first import gives the same answer, and its page is the one appended. The view ends up with the same content after one import instead of two.

The smallest repair would be to pass `replace` into `ImportsAsHtml`. I decide against it, because `IsHtmlText` would still have to invent a view just to ask a question, and one function would go on mixing the decision with the placement. I prefer a helper that returns the imported page when the text is HTML and an empty `std::optional` otherwise. `SetXMLToRE` places the page, and `IsHtmlText` only asks whether there is one. Both modes then follow one path, and the branch on `replace` disappears from the decision.

Placement becomes a helper of its own, `PlaceHiddenView`. It moves the hidden view over the shown one when replacing, and otherwise appends it unless `IsRichViewEmpty` says it is empty. These are the two branches `ImportPage` has now. The append branch of `LoadXml` repeats the same emptiness check for a text in our XML, so it uses the helper too, and the rule that an empty text adds nothing to the view is written once for both shapes. I place the helper above `LoadXml` for that reason, next to `HiddenView`, whose documents it consumes.

The comment on `ImportPage` explains why a replacing page brings its own style sheet: the importer finds or adds styles in the sheet it is given, so a sheet kept from earlier content would influence the text read now. That reason still holds, so it moves to `PlaceHiddenView` along with the behaviour. `LoadHtmlToRE` remains the unconditional import for callers that already know they have HTML. It no longer needs `ImportPage` and simply places the result of `ImportedPage`.

Pictures are the one point where merging the two imports could change something. Today the probe for an append runs with fetching off and no picture loader, and only the second import asks for pictures. With a single import, the page that decides is also the page that asks. The present comment in the replace branch already gives the argument that makes this safe: a text that names a picture holds its tag, and no imported plain text reproduces that tag. So the answer does not depend on whether the loader delivers a picture, a placeholder or nothing. I keep that argument beside the decision, where it now covers both modes.

As a concrete case, take `<img src="a.gif">` appended with fetching on. Under the present lines the probe makes a placeholder, and then the real import asks the loader once with the fetch flag set. Under the new lines there is no probe, and the loader is asked once with the same source and the same flag. The number of requests is unchanged, and only the wasted placeholder pass goes. `IsHtmlText` itself still decides with fetching off and an empty request, so asking the question never triggers a fetch.

Texts that only resemble HTML must still end up as plain text. For "x<y" the importer reports no markup, so the helper returns nothing and the call falls through to `AddPlainText` with the caller's `replace` and `purgeStyles`. The present replace branch makes that same call with a literal `true`, so nothing differs there. In both modes the view is untouched until the plain text is added, because the import happens in a hidden view.

An HTML text that holds no content is the other edge. "<p></p>" has markup and reads as an empty text, so it counts as HTML. When it is appended, `PlaceHiddenView` finds the page empty and leaves the view alone, and `SetXMLToRE` returns without adding the raw tags as plain text. That is what happens today through `LoadHtmlToRE`. When it replaces, the empty page takes the view's place, again as today.

The quick test for "<" and "&" moves into the new helper, so both callers get it and a text without either character skips the importer. The `IsBlank` test that accompanies it can go. A text that contains "<" or "&" has a character above the blank range, so it can never be blank, and a blank text already fails the first test. `IsHtmlText` therefore keeps returning false for blank texts.

`ReadsAsHtml` also does a little work for nothing. It asks `GetControlText` to turn every CR into LF and then calls `SameTextWithBlanksCollapsed`, which treats both characters as blanks and folds runs of them. Comparing the output of `lf::RichPlainText` directly gives the same verdict for every input. I include this because the comparison is part of the cost of deciding, and the function sits in the middle of the code being rewritten.

For callers nothing changes except the time spent. The main window loads answer texts with `replace` set, and that mode already imports once, so the gain is limited to callers that append. I still think it is worth doing, since the two modes make the same decision in separate code today, and a later change to one could easily miss the other. The public signatures stay as they are, and `std::optional` only needs its standard header here.

A test cannot count imports through these functions, so it should pin down the results that the merged path has to preserve. Appending "a <b>c</b>" to a view with content should add one paragraph reading "a c" and keep what was there. Appending "x<y" should add that text unchanged, and appending "<p></p>" should add nothing. A loader that counts its calls should see one request, with the fetch flag as given, when a text naming one picture is appended. Running the same texts with `replace` set would hold the two modes to the same answers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lf
 {
@@ -37,6 +38,19 @@
     RichDocument doc;
     ApplyDefaultFont(doc.styles);
     return doc;
+}
+
+// Puts what was read into a hidden view in place of the view (replace) or at its end, where a hidden view
+// that counts as empty adds nothing. One that replaces the view replaces it whole: content, settings and
+// sheet are those of a new view. The HTML importer finds or adds its styles in the sheet it is given, so a
+// sheet kept from what the view showed before (a pasted page, another book's text) would make the text
+// read now depend on it.
+void PlaceHiddenView(RichDocument hidden, RichDocument& view, bool replace)
+{
+    if (replace)
+        view = std::move(hidden);
+    else if (!IsRichViewEmpty(hidden))
+        view.AppendDocument(hidden);
 }
 
 bool IsBlank(const std::string& text)
@@ -58,8 +72,8 @@
     }
     RichDocument loaded = HiddenView();
     const RichXmlResult result = lf::ReadRichXml(text, loaded);
-    if (result == RichXmlResult::Loaded && !IsRichViewEmpty(loaded))
-        view.AppendDocument(loaded);
+    if (result == RichXmlResult::Loaded)
+        PlaceHiddenView(std::move(loaded), view, false);
     return result;
 }
 
@@ -142,40 +156,28 @@
     return imported;
 }
 
-// Imports the text as HTML into the view (replace) or at its end. A page that replaces the view replaces
-// it whole, as a stored text in our XML does: content, settings and sheet are those of a new view. The
-// importer finds or adds its styles in the sheet it is given, so a sheet kept from what the view showed
-// before (a pasted page, another book's text) would make the text read now depend on it.
-void ImportPage(const std::string& text, RichDocument& view, bool replace, bool fetchPictures,
-                const lf::RichPictureRequest& requestPicture)
-{
-    RichDocument imported = ImportedPage(text, fetchPictures, requestPicture);
-    if (replace)
-        view = std::move(imported);
-    else if (!IsRichViewEmpty(imported))
-        view.AppendDocument(imported);
-}
-
 // A text in which the importer found markup is HTML when it reads otherwise as HTML, blanks, tabs and
 // line breaks aside (HTML folds them, so only a difference in the other characters counts).
 bool ReadsAsHtml(const RichDocument& imported, const std::string& text)
 {
-    std::string plain;
-    GetControlText(imported, plain, true, false);
-    return !SameTextWithBlanksCollapsed(plain, text);
-}
-
-// Imports the text as HTML in place of the view (ImportPage) when it is HTML: the importer found markup in
-// it and it reads otherwise as HTML. False, with the view as it was, for any other text.
-bool ImportsAsHtml(const std::string& text, RichDocument& view, bool fetchPictures,
-                   const lf::RichPictureRequest& requestPicture)
-{
+    return !SameTextWithBlanksCollapsed(lf::RichPlainText(imported.content), text);
+}
+
+// The text imported as HTML when it is HTML: the importer found markup in it and it reads otherwise as
+// HTML. Nothing for any other text. Only the import can tell, so the page that decided is handed back and
+// the text need not be imported again. Fetched pictures cannot change the decision: a text that names a
+// picture holds its tag, which no imported plain text reproduces.
+std::optional<RichDocument> ImportedIfHtml(const std::string& text, bool fetchPictures,
+                                           const lf::RichPictureRequest& requestPicture)
+{
+    // No element and no character reference starts without one of these.
+    if (text.find_first_of("<&") == std::string::npos)
+        return std::nullopt;
     bool markup = false;
     RichDocument imported = ImportedPage(text, fetchPictures, requestPicture, &markup);
     if (!markup || !ReadsAsHtml(imported, text))
-        return false;
-    view = std::move(imported);
-    return true;
+        return std::nullopt;
+    return imported;
 }
 
 } // namespace
@@ -221,20 +223,12 @@
 {
     if (LoadXml(text, view, replace, purgeStyles) == RichXmlResult::Loaded)
         return;
-    if (replace && text.find_first_of("<&") != std::string::npos && !IsBlank(text))
-    {
-        // The text goes through the HTML importer once: the import that decides whether it reads as
-        // HTML is the one that stays. (Fetched pictures cannot change that decision: a text that names
-        // a picture holds its tag, which no imported plain text reproduces.) Text that is not HTML
-        // leaves the view as it was until it is read as plain text.
-        if (ImportsAsHtml(text, view, fetchPictures, requestPicture))
-            return;
-        AddPlainText(text, view, true, purgeStyles);
-        return;
-    }
-    if (IsHtmlText(text))
-    {
-        LoadHtmlToRE(text, view, replace, fetchPictures, requestPicture);
+    // The text goes through the HTML importer at most once, whether it replaces the view or goes at its
+    // end: the import that decides whether it reads as HTML is the one that is placed. Text that is not
+    // HTML leaves the view as it was until it is read as plain text.
+    if (std::optional<RichDocument> page = ImportedIfHtml(text, fetchPictures, requestPicture))
+    {
+        PlaceHiddenView(std::move(*page), view, replace);
         return;
     }
     // Not the XML shape: plain text, also when it only failed to parse (a stale view must not stay
@@ -250,17 +244,14 @@
 
 bool IsHtmlText(const std::string& text)
 {
-    if (text.find_first_of("<&") == std::string::npos || IsBlank(text))
-        return false;
     // Pictures add nothing to the plain text: placeholders do.
-    RichDocument probe = HiddenView();
-    return ImportsAsHtml(text, probe, false, {});
+    return ImportedIfHtml(text, false, {}).has_value();
 }
 
 void LoadHtmlToRE(const std::string& text, RichDocument& view, bool replace, bool fetchPictures,
                   const lf::RichPictureRequest& requestPicture)
 {
-    ImportPage(text, view, replace, fetchPictures, requestPicture);
+    PlaceHiddenView(ImportedPage(text, fetchPictures, requestPicture), view, replace);
 }
 
 void LoadXMLToRE(const std::string& text, RichDocument& view, bool replace, bool purgeStyles)
